UlvoEdit's key handling is harder to follow than it should be. A key press can reach the base editor from two places inside nested conditions, and which keys skip OnChar is buried in a compound test that the file's opening comment describes incompletely. The Control modifier test is written out twice in CharacterCode, and the caption "Afsluiten" is typed twice for the context menu. Each of these rules should be stated once and readable at a glance, with the comments matching. Key routing, character codes and the menu must behave exactly as today.

The weak spot is keyPressEvent. After PrepareInput it asks OnKeyDown, and everything else sits inside that condition. There, CharacterCode runs, and a compound test sends some keys straight to QPlainTextEdit::keyPressEvent and returns. The remaining keys go to OnChar, and a true result leads to a second call of the same base handler. So two calls do the same thing for different reasons, and a reader has to trace both branches to learn when the editor sees a key.

The compound test is the part that most deserves a name. It holds when the code is negative, or when the key is Control, Down or Insert. The opening comment mentions only the first half: it says a key reaches the editor if the view allows it or the key has no character code. Someone relying on that comment would not expect the three named keys to be treated specially. It also does not say that a false result from OnKeyDown stops even a key without a code.

"No character code" hides a second subtlety. CharacterCode ends by casting the code page 1252 byte to signed char, so a byte above 0x7F comes out negative. Typing é gives the byte 0xE9, which becomes -23. The test is code < 0 rather than code == -1, so é goes to the editor without OnChar being asked. That may or may not be what the terminal ideally wants, but it is what happens now, and a refactoring has to keep it. I write it into the comment on the new predicate, so that nobody later tightens the comparison to -1 by accident.

My approach is a small file-local function, BypassesOnChar, which takes the key and the code and returns the same four-part condition. keyPressEvent then returns early when OnKeyDown is false, computes the code, and makes one base call guarded by BypassesOnChar or OnChar. The short-circuit of || matters: when the predicate is true, OnChar must not run, because it is the view's chance to act on the character. The left-to-right evaluation guarantees the same order as the present early return.

Two inputs show the equivalence. For a plain a, CharacterCode gives 97. At present the compound test fails, OnChar receives 97 and false, and the editor gets the key only if OnChar returns true. With the single condition, BypassesOnChar(Qt::Key_A, 97) is false, so OnChar is called with the same arguments and its result decides. For é the code is -23. At present the first branch calls the base handler and returns, and in the new form the predicate is true, OnChar is skipped and the base handler runs once.

I considered dropping Control, Down and Insert from the condition, since such keys usually arrive with empty text and would get -1 anyway. That is not safe to assume. The text of a QKeyEvent depends on the platform, and a constructed event can carry any text for any key. A Down press with the text x would produce 120, and only the explicit key check keeps it away from OnChar. The three checks therefore stay.

In CharacterCode the Control modifier is tested once for the letter range and again next to the empty-text check. I read it into one local, control, with testFlag, which asks the same question for this single-bit flag. The order of the rules must not move: Ctrl+C has to return 3 from the letter rule before the later test can turn it into -1. In the second condition I put control ahead of text.isEmpty(), which makes no difference because both are free of side effects. Moving the switch into a function of its own is also possible, but it would shuffle many lines without removing any repetition, so I leave it where it is.

The context menu repeats "Afsluiten" for the submenu and for its item. I keep the text in one local, title, and use the addAction overload that takes a receiver and a functor, which makes the separate connect unnecessary. It still connects triggered with m_view as the context object and the same lambda, so choosing the item still sends ID_CLOSE through OnCmdMsg. The outer menu, whose popup is the one executed, looks like a candidate for removal too. However, it probably carries the resource number so that it can be found by name, so I keep the structure and the object names.

Nothing outside this file has to change. CharacterCode is a public static member and keeps its signature and results, and the predicate lives in an anonymous namespace because no other code needs it. The opening comment has to describe the actual route: OnKeyDown always, OnChar unless the key bypasses it, and the editor only when the functions that were asked return true.

Tests should pin the boundaries rather than the new shape. CharacterCode should give 3 for Ctrl+C, 97 for a plain a and -23 for é. At the widget level, é should show up in the editor through the bypass, and a constructed Down press with printable text should not reach OnChar. For the menu, triggering the item should still deliver ID_CLOSE once, and both captions should read the same as before.

@@ -1,7 +1,8 @@
 /*
  * Passes keyboard and focus events of a text editor to UlvoView, which decides what the editor
- * itself may still handle. A key press goes through PrepareInput, OnKeyDown and then OnChar, and
- * reaches the base editor only if the view allows it or the key has no character code.
+ * itself may still handle. A key press goes through PrepareInput and OnKeyDown, and then through
+ * OnChar unless the key bypasses it (see BypassesOnChar). It reaches the base editor only if
+ * OnKeyDown, and OnChar where it is asked, return true.
  */
 #include "panels/UlvoEdit.h"
 
@@ -10,6 +11,18 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Keys that go to the editor without passing OnChar: those with a negative code, which includes
+// characters above 0x7F because the code is a signed byte, and Control, Down and Insert whatever
+// their code.
+bool BypassesOnChar(int key, int code)
+{
+    return code < 0 || key == Qt::Key_Control || key == Qt::Key_Down || key == Qt::Key_Insert;
+}
+
+} // namespace
 
 UlvoEdit::UlvoEdit(UlvoView* view) : QPlainTextEdit(view), m_view(view)
 {
@@ -22,9 +35,10 @@
 int UlvoEdit::CharacterCode(const QKeyEvent& event)
 {
     const int key = event.key();
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     // Control with a letter gives codes 1 to 26, so Ctrl+C gives 3. This comes before the switch
     // and the text test, which turns other Control combinations into -1.
-    if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (control && key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
     switch (key) {
     case Qt::Key_Backspace:
@@ -40,7 +54,7 @@
         break;
     }
     const QString text = event.text();
-    if (text.isEmpty() || (event.modifiers() & Qt::ControlModifier))
+    if (control || text.isEmpty())
         return -1;
     return static_cast<signed char>(platform::toWin1252(text.at(0)));
 }
@@ -48,19 +62,15 @@
 void UlvoEdit::keyPressEvent(QKeyEvent* event)
 {
     m_view->PrepareInput();
+    const int key = event->key();
     // When OnKeyDown returns false the key is dropped: neither OnChar nor the editor sees it.
-    if (m_view->OnKeyDown(event->key())) {
-        const int code = CharacterCode(*event);
-        if (code < 0 || event->key() == Qt::Key_Control || event->key() == Qt::Key_Down
-            || event->key() == Qt::Key_Insert) {
-            QPlainTextEdit::keyPressEvent(event);
-            return;
-        }
-        // A true result lets the editor process the key as well; otherwise the view has dealt with
-        // it alone.
-        if (m_view->OnChar(code, event->key() == Qt::Key_Backspace))
-            QPlainTextEdit::keyPressEvent(event);
-    }
+    if (!m_view->OnKeyDown(key))
+        return;
+    const int code = CharacterCode(*event);
+    // A true result of OnChar lets the editor process the key as well; otherwise the view has dealt
+    // with it alone.
+    if (BypassesOnChar(key, code) || m_view->OnChar(code, key == Qt::Key_Backspace))
+        QPlainTextEdit::keyPressEvent(event);
 }
 
 void UlvoEdit::keyReleaseEvent(QKeyEvent* event)
@@ -88,10 +98,11 @@
     // Menu 295: "Afsluiten" with its one item.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("295"));
-    QMenu* popup = menu.addMenu(QStringLiteral("Afsluiten"));
-    QAction* close = popup->addAction(QStringLiteral("Afsluiten"));
+    const QString title = QStringLiteral("Afsluiten");
+    QMenu* popup = menu.addMenu(title);
+    QAction* close =
+        popup->addAction(title, m_view, [view = m_view] { view->OnCmdMsg(UlvoView::ID_CLOSE); });
     close->setObjectName(QString::number(UlvoView::ID_CLOSE));
     // exec below blocks until the menu closes, so the local menu outlives its use.
-    QObject::connect(close, &QAction::triggered, m_view, [view = m_view] { view->OnCmdMsg(UlvoView::ID_CLOSE); });
     popup->exec(event->globalPos());
 }
